AnalysePattern judges whether a pattern may backtrack heavily and how long its literal prefix is, but returns only those two values. When a pattern is unexpectedly treated as risky, or loses its prefix, nothing shows which part of the text caused it, so a template author has to trace the scan by hand. Setting the environment variable HARVEST_TRACE_PATTERN_SHAPE should write a short report per analysed pattern to the standard log stream: the verdict, the prefix length, and the byte position of the repeats, group references, unfollowed syntax and top-level alternatives found. Without the variable, output and results stay as they are.

AnalysePattern reduces a whole pattern to a PatternShape with two fields. Inside the loop it knows exactly what it has met and where, because i is the position of the current construct, but that knowledge goes into risky, followed, repeats and topLevelAlternation and is lost. The last lines combine these variables into mayBacktrackHeavily and literalPrefix, and the caller sees only the combination. That is enough for running a pattern and too little for explaining the decision.

The lack of an explanation matters because the verdict has several independent causes. A pattern is risky when risky is set, when repeats reaches 2, or when followed is cleared. A zero literalPrefix can come from top-level alternatives, from unfollowed syntax, or simply from a pattern with no literal start. Pattern.cpp branches on mayBacktrackHeavily, so the verdict has a real effect at run time, and whoever tunes a template should be able to find its cause.

Take "(a+)+" as an example. Today the call returns mayBacktrackHeavily true and literalPrefix 0, and nothing else comes out. Both repeats count, and the second one also sets risky because last is kGroupEnd. With tracing on, the result is the same, and the report's first line gives the quoted pattern, "may backtrack heavily" and "literal prefix 0". Below it come "at byte 2: repeat" and "at byte 4: repeat of a group".

The second example is "ab|cd", which the present comment already uses. The result is literalPrefix 0 and no heavy backtracking, before and after. A reader who sees a pattern that plainly starts with "ab" may well wonder about the 0. The report answers that with "at byte 2: alternatives at the top level", where byte 2 is the position of the "|".

A less obvious case shows why the position is worth having. RefersToAGroup looks at the character after "(?" and accepts '-', so "(?-i)x" is judged risky although it only switches an option off. I leave that verdict alone, since changing results is a separate matter. The finding therefore says "read as a group reference or recursion", which describes how the scan took the text and does not claim that the pattern really contains a reference. With "at byte 0" in front of it, the cause is easy to recognise.

The obvious alternative is to put the reasons into PatternShape, so that callers could log them. That would change a public struct for the benefit of debugging, and every caller would carry the data whether it wants it or not. The return value should stay a small answer to two questions. Collecting the findings in a local object next to the scan keeps the explanation where the facts are known and needs nothing from the callers.

Another option is a second function that rescans the pattern and explains it. I reject it because the explanation could then drift away from the decision: a new risk sign added to one scan and forgotten in the other would give a misleading report. When the Note call stands in the same branch that sets the variable, the two are much harder to separate. That is also why I rewrite the combined boolean assignments for groups and alternatives as plain if statements.

These rewrites must not alter the logic. For groups, setting risky to true when RefersToAGroup holds equals the former "risky || RefersToAGroup(rest)", and clearing followed when SetsExtendedMode holds equals the former conjunction. The only difference is that both helpers now run even if the answer is already settled, and they merely read the text they are given. For '|', assigning true when depth is 0 matches the former disjunction.

The repeat branch needs one more decision. A single repeat such as the one in "a+" does not make a pattern risky, yet it is worth recording, because the verdict may depend on there being two. I therefore note each counted repeat, and give the repeat of a group its own wording since that alone is sufficient for risky. The surrounding condition stays, so a lazy or possessive mark and a "?" are not counted and do not appear as repeats in the report either.

The trace has to be off by default, since a library function that starts writing to the log stream would surprise its users. An environment variable suits the purpose better than a compile-time switch, because the person asking the question probably has a built program and a template, not a build tree. Any value turns the trace on, including an empty one. The variable is read once through a function-local static, whose initialisation is thread-safe, so later calls do not go back to the environment.

With tracing off, the cost is small. ShapeTrace holds a bool and an empty string, Note returns at once, and Write does the same. The findings passed to Note are string literals, so no text is built before the check. With tracing on, every finding appends to a string, which is acceptable for a diagnostic mode that someone has asked for.

The output needs some care with unusual patterns. A pattern in extended mode may well span several lines, and copying its line breaks into the report would mix them up with the finding lines. AppendQuoted therefore writes bytes below 0x20 and the byte 0x7F as "\x" with two hex digits, while other bytes, including those of UTF-8 characters, pass through unchanged. The positions count bytes of the original pattern, not characters of the quoted text, and the wording "at byte" says so.

Patterns may also be analysed on several threads. If each finding went to std::clog as soon as it was met, reports of different patterns could be mixed line by line. Write instead builds the complete report and inserts it as one string, then flushes it. That does not make the stream fully atomic, but it keeps a report together far better than separate insertions would, and the flush means the text is not left in a buffer if the program stops soon afterwards.

A test should pin down two things. The first is that the returned values are the same as today for patterns such as "(a+)+", "ab|cd" and "(?x)a b", and the existing checks that call AnalysePattern probably cover much of that already. The second is the report itself: redirect the buffer of std::clog, analyse "(a+)+", and compare the verdict and both positions. Because the variable is read only once, such a test must set it before the first analysis in the process, so a separate test process is the safest arrangement.

@@ -4,8 +4,15 @@
  * group depth, counted quantifiers and risk signs such as backreferences, recursion, "(*" verbs
  * and extended mode. Escapes, classes, comments and "\Q…\E" are skipped as whole units so their
  * contents are not read as syntax.
+ *
+ * Set the environment variable HARVEST_TRACE_PATTERN_SHAPE to any value to have each verdict, and
+ * the places in the pattern that led to it, written to std::clog.
  */
 #include "harvest/template/PatternShape.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace qorvane::harvest {
 namespace {
@@ -94,6 +101,66 @@
   return kind == 'R' || kind == '&' || kind == '+' || kind == '-' || IsDigit(kind);
 }
 
+// Read once, so the variable has to be set before the first pattern is analysed.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("HARVEST_TRACE_PATTERN_SHAPE") != nullptr;
+  return enabled;
+}
+
+// Control bytes are written as "\xNN", so a pattern with line breaks stays on one line.
+void AppendQuoted(std::string& out, std::string_view p) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  out += '"';
+  for (const char c : p) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// Collects what the scan finds in one pattern and writes it out together with the verdict.
+// Does nothing unless enabled.
+class ShapeTrace {
+ public:
+  explicit ShapeTrace(bool enabled) : enabled_(enabled) {}
+
+  void Note(std::size_t pos, std::string_view finding) {
+    if (!enabled_) {
+      return;
+    }
+    findings_ += "  at byte ";
+    findings_ += std::to_string(pos);
+    findings_ += ": ";
+    findings_ += finding;
+    findings_ += '\n';
+  }
+
+  void Write(std::string_view p, const PatternShape& shape) const {
+    if (!enabled_) {
+      return;
+    }
+    std::string report = "pattern shape ";
+    AppendQuoted(report, p);
+    report += shape.mayBacktrackHeavily ? ": may backtrack heavily" : ": no heavy backtracking";
+    report += ", literal prefix ";
+    report += std::to_string(shape.literalPrefix);
+    report += '\n';
+    report += findings_;
+    // One insertion keeps the reports of patterns analysed on different threads apart.
+    std::clog << report << std::flush;
+  }
+
+ private:
+  bool enabled_;
+  std::string findings_;
+};
+
 }  // namespace
 
 PatternShape AnalysePattern(std::string_view p) {
@@ -106,6 +173,7 @@
   int depth = 0;
   std::size_t prefix = 0;
   bool inPrefix = true;
+  ShapeTrace trace(TraceEnabled());
 
   std::size_t i = 0;
   while (i < p.size()) {
@@ -133,6 +201,7 @@
           // Numbered backreferences and \g or \k make the match depend on captured text.
           if ((next >= '1' && next <= '9') || next == 'g' || next == 'k') {
             risky = true;
+            trace.Note(i, "escape that refers to a group");
           }
           i += 2;
         }
@@ -152,9 +221,16 @@
           // Any "(*" construct clears followed, which makes the pattern risky and drops its
           // literal prefix.
           followed = false;
+          trace.Note(i, "\"(*\" construct, syntax not followed");
         } else if (rest.starts_with("(?")) {
-          risky = risky || RefersToAGroup(rest);
-          followed = followed && !SetsExtendedMode(rest);
+          if (RefersToAGroup(rest)) {
+            risky = true;
+            trace.Note(i, "read as a group reference or recursion");
+          }
+          if (SetsExtendedMode(rest)) {
+            followed = false;
+            trace.Note(i, "extended mode setting, syntax not followed");
+          }
         }
         ++depth;
         ++i;
@@ -166,7 +242,10 @@
         last = Last::kGroupEnd;
         break;
       case '|':
-        topLevelAlternation = topLevelAlternation || depth == 0;
+        if (depth == 0) {
+          topLevelAlternation = true;
+          trace.Note(i, "alternatives at the top level");
+        }
         ++i;
         last = Last::kNothing;
         break;
@@ -178,8 +257,10 @@
         }
         // A quantifier after a quantifier is a lazy or possessive mark.
         if (last != Last::kQuantifier && c != '?') {
+          const bool repeatsGroup = last == Last::kGroupEnd;
           ++repeats;
-          risky = risky || last == Last::kGroupEnd;
+          risky = risky || repeatsGroup;
+          trace.Note(i, repeatsGroup ? "repeat of a group" : "repeat");
         }
         i = c == '{' ? After(p, i, "}") : i + 1;
         last = Last::kQuantifier;
@@ -192,6 +273,7 @@
   // A top-level "|" gives no prefix because the literal start belongs to one alternative only:
   // "ab|cd" gets 0.
   shape.literalPrefix = topLevelAlternation || !followed ? 0 : prefix;
+  trace.Write(p, shape);
   return shape;
 }
 
